The tests for a change still in progress in a settings control cover a wheel notch and typed text when the link goes, and they cover Enter after a settings refresh. They do not cover an arrow key still held when the link goes, by Disconnect or by a silent line. They also miss an installer who presses Esc after such a refresh. Please cover both: the held key's change must meet the same expectations as the existing lost changes. Esc must bring back the device's value with no message box, and the setting must not be written.

The table of lost changes describes each case by a setting, an action on its control and the way the link goes. Today it holds one wheel notch followed by Disconnect, and the typed text followed by Disconnect or by a silent line. The wheel and the keyboard text are therefore covered, but a key that the installer is still pressing is not. The settings refresh has a similar gap: its test goes on to press Enter, and the comment at the top of the file promises only that outcome.

Both gaps matter because the spinner treats these as distinct states. Its interface lists typed text, a wheel gesture and a held key or button as separate kinds of change in progress, and it says that greying the spinner must end whichever one is open. A wheel gesture ends by itself after a short interval, while a held key ends only with its release or with the greying. A regression in that one path could leave a value on the screen that no device holds, and the present cases would probably still pass.

For the held key I want a small action beside `TypeWithoutEnter`, with the same two parameters, so that it fits the table's `change` member directly. It activates the window, gives the field the focus and sends a key down for `Qt::Key_Up` with no key up. The focus is deliberate. Greying a focused field probably also takes its focus away, and an installer at the keyboard would be in exactly that situation, so the case should go through both events together.

I choose `kSwitchOverTemperature` for the held key and not `kRpmSwitchOver`. The wheel case already moves the temperature by a positive notch and expects the change to show, so there must be room for an upward step. For the engine speed I only know that 2500 is an acceptable typed value, which says less about whether one step up from the stored value is possible.

The held key gets both ways of losing the link, unlike the wheel. With Disconnect the link ends at once while the key is down. With the silent line some time passes before the loss is noticed, and the key stays down throughout, because nothing sends its release. A wheel notch would not suit the silent line: its gesture could end first, and the value would then go out as an ordinary write, which is a different situation from a change still in progress.

No new expectations are needed for these two rows, since the parameterized test applies its own checks to every row. As a concrete example, take setting 32 with Up held and then Disconnect. Under the present table this combination never runs. With the new row it runs, and the stepped value has to be refused and replaced by the stored one, as for the wheel notch on the same setting. The missing key release is intentional, because the greying has to end the hold without it.

The Esc case needs the same refresh as the Enter test: a marker byte of 0x5E put in the OBD module's settings at index 211, the OBD check started, and a wait until the model has that byte, followed by 500 ms. Copying this sequence would leave two places to keep in step, so I move it into the `MainWindowTypedText` fixture. The Enter test then calls it and keeps its checks on the text, the modified flag and the focus. Since the sequence contains a fatal assertion, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed refresh would let the test run on.

Esc is worth a separate test and not a few more lines after Enter. Once Enter has been pressed, the typed text is applied and there is nothing left to abandon. With "2500" typed and the refresh over, the present test presses Return and expects the field to be unmodified and the model to hold the typed position. The new test presses Escape from the same state and expects the text from before the typing, an unmodified field and the old value in the model.

The new test also has to show that it reached the state it claims to test. It waits for the spinner to be enabled before it records the text, it asserts that typing changed that text, and it asserts that "2500" is still there after the refresh. Without the last assertion, a refresh that overwrote the typed text would put the device's value back by itself, and the Esc check would pass for the wrong reason.

To show that nothing was written, I clear the simulator's log before the typing and not just before Esc, so a write caused by the refresh would count as well. After Esc the test lets 1500 ms pass so that a late write has time to arrive. It then checks the message boxes, the model, the simulated controller's memory and the log through `Wrote`. Memory alone would miss a write of the unchanged value, and the log catches that. The comment at the top of the file also has to mention the held key and Esc, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The installer's change still in progress in a settings control of the whole main window, against the simulated
-// controller behind its line. When the link goes (Disconnect within a wheel gesture's end, or with text typed and
-// not entered; or the line falls silent) the control greys and the change is refused visibly: told over the
-// window, the device's value shown again, nothing written then or on the link back. A settings refresh while the
-// installer types (the OBD source's own settings arriving) leaves his text for his Enter, which writes it.
+// controller behind its line. When the link goes (Disconnect within a wheel gesture's end, with an arrow key held
+// or with text typed and not entered; or the line falls silent) the control greys and the change is refused
+// visibly: told over the window, the device's value shown again, nothing written then or on the link back. A
+// settings refresh while the installer types (the OBD source's own settings arriving) leaves his text for his
+// Enter, which writes it, or his Esc, which shows the device's value again.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
     EditOf(c)->setFocus(Qt::MouseFocusReason);
     EditOf(c)->selectAll();
     gui_test::TypeText(EditOf(c), QStringLiteral("2500"));
+}
+
+// The Up key pressed in the field, which has the focus, and not released.
+void HoldTheUpKey(TFrmGui& window, TKontrolkaNastaw* c) {
+    QApplication::setActiveWindow(&window);
+    EditOf(c)->setFocus(Qt::MouseFocusReason);
+    gui_test::KeyDown(EditOf(c), Qt::Key_Up);
 }
 
 // A write of the controller's settings that covers the setting, in the simulator's log.
@@ -125,6 +133,8 @@
     {"AWheelNotchThenDisconnectWithinTheGesture", kSwitchOverTemperature,
      [](TFrmGui&, TKontrolkaNastaw* c) { gui_test::Wheel(c->Spinner(), c->Spinner()->rect().center(), 120); },
      TLinkGoes::Disconnect},
+    {"AHeldKeyThenDisconnect", kSwitchOverTemperature, HoldTheUpKey, TLinkGoes::Disconnect},
+    {"AHeldKeyThenASilentLine", kSwitchOverTemperature, HoldTheUpKey, TLinkGoes::SilentLine},
     {"TypedWithoutEnterThenDisconnect", kRpmSwitchOver, TypeWithoutEnter, TLinkGoes::Disconnect},
     {"TypedWithoutEnterThenASilentLine", kRpmSwitchOver, TypeWithoutEnter, TLinkGoes::SilentLine},
 };
@@ -135,6 +145,16 @@
 // reads the module's settings again, and their refresh came while the installer typed.
 struct MainWindowTypedText : MainWindowSession {
     void Configure(sim::BusConfig& config) override { config.master.variant &= ~2; }
+
+    // The module's settings read again by the window's OBD check, and the refresh that follows over.
+    void RefreshTheModulesSettings(TFrmGui& window) {
+        // A byte of the module's that tells its settings' next answer; the check reads them again.
+        constexpr int kMarker = 211;
+        server->withBus([](sim::Bus& onBus) { onBus.obdModule()->settings[kMarker] = 0x5E; });
+        window.StartObdHandlingTimer();
+        ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->images().obdModuleSettings[kMarker] == 0x5E; }));
+        PumpUntil([] { return false; }, 500);
+    }
 };
 
 TEST_F(MainWindowTypedText, StaysThroughTheRefreshOfTheModulesSettingsForTheInstallersEnter) {
@@ -147,12 +167,7 @@
     QLineEdit* edit = EditOf(rpm);
     TypeWithoutEnter(window, rpm);
 
-    // A byte of the module's that tells its settings' next answer; the check reads them again.
-    constexpr int kMarker = 211;
-    server->withBus([](sim::Bus& onBus) { onBus.obdModule()->settings[kMarker] = 0x5E; });
-    window.StartObdHandlingTimer();
-    ASSERT_TRUE(PumpUntil([&] { return model.images().obdModuleSettings[kMarker] == 0x5E; }));
-    PumpUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(RefreshTheModulesSettings(window));
     EXPECT_EQ(edit->text(), QStringLiteral("2500"));
     EXPECT_TRUE(edit->isModified());
     EXPECT_TRUE(edit->hasFocus());
@@ -167,4 +182,32 @@
     window.PotwierdzZamkniecie = false;
 }
 
+TEST_F(MainWindowTypedText, GivesWayToTheDevicesValueOnEscAfterTheRefreshAndIsNeverWritten) {
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    TSterownik& model = *window.Sterownik;
+    ASSERT_TRUE(PumpUntil([&] { return model.ObdSource() == osModule && !model.ObdSettingsAwaited(); }));
+    TKontrolkaNastaw* rpm = gui_test::SettingControl(window, kRpmSwitchOver, kSwitchOverPanel);
+    ASSERT_NE(rpm, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return rpm->Spinner()->isEnabled(); }));
+    QLineEdit* edit = EditOf(rpm);
+    const int stored = model.GetSetting(kRpmSwitchOver).value;
+    const QString shown = edit->text();
+    server->withBus([](sim::Bus& onBus) { onBus.clearLog(); });
+    TypeWithoutEnter(window, rpm);
+    ASSERT_NE(edit->text(), shown) << "the change shows";
+    ASSERT_NO_FATAL_FAILURE(RefreshTheModulesSettings(window));
+    ASSERT_EQ(edit->text(), QStringLiteral("2500"));
+
+    gui_test::KeyPress(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_FALSE(edit->isModified());
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(model.GetSetting(kRpmSwitchOver).value, stored);
+    EXPECT_EQ(mainwindow_test::Stored(*server, kRpmSwitchOver), stored);
+    EXPECT_FALSE(Wrote(*server, kRpmSwitchOver));
+    window.PotwierdzZamkniecie = false;
+}
+
 }  // namespace change_in_progress_test
